The TLS test server's sent_body_bytes() should tell how far a client let the server get, but a body piece counts only once it has been written in full. When a client goes away in the middle of a large piece, everything already sent from that piece is missing from the total, and while the piece is going out the total stands still. Make the total follow the body bytes of pieces and generated data as they are sent, still leaving out chunk framing. Totals for fully sent pieces must stay as they are. Cancellation checks need this figure to be truthful.

The counter behind sent_body_bytes() is advanced in one place, at the end of write_piece, with sent_body_bytes_ += piece.size() guarded by if (written). The flag written is the result of write_all, which is true only when every byte of its argument has been accepted by SSL_write. So a piece contributes either its whole size or nothing at all. The header describes the value as the body bytes written so far, and as how far a client let the server get, and an all-or-nothing step does not deliver that for a large piece.

The size of a piece makes this matter. Answer::body puts its whole argument into one piece, and the update benchmark and the demo pass a complete package file to it. For such an answer the counter has only two possible readings, zero and the full package. A client that cancels halfway leaves zero behind, which looks exactly like a client that refused the body before the first byte.

Take a Length answer with one piece of 3 MiB, which is 3145728 bytes, and suppose that the client disappears once 2621440 bytes have gone out. Under the present lines write_all completes two SSL_write calls of 1 MiB, fails in the third and returns false, so write_piece adds 0. With the count kept per TLS record, 160 records of 16384 bytes have succeeded before the failing call, so the counter gains 2621440. If the client takes everything, both versions add 3145728.

There is a second half to the problem, which is when the counter moves. A client that stops reading but keeps its connection open leaves the handler blocked inside SSL_write, and write_all does not return. A test that polls the counter during that time sees no progress from the current piece. For that reason it is not enough to have write_all report its partial total on return. The counter has to be advanced inside the loop, after each successful SSL_write.

The step size also needs attention. SSL_write is called here with up to 1 MiB, and by default it reports success only after the whole buffer has been written. Counting after each of those calls would still hide up to 1 MiB of progress. I therefore lower the limit to 16 KiB, the largest plaintext that one TLS record carries. OpenSSL already splits a larger buffer at that size, and 1 MiB is a multiple of 16 KiB, so the record boundaries of a long piece should stay where they are. The price is more SSL_write calls, which is small next to encrypting and sending each record.

An alternative is to set SSL_MODE_ENABLE_PARTIAL_WRITE on the context, so that SSL_write returns after a single record. It would give the same granularity, but the behaviour of the loop would then depend on a mode set far away in the constructor. An explicit limit beside the call is easier to follow. The loop keeps using the returned length rather than assuming that a full block went out, so a shorter write would still be handled correctly.

Chunked framing is the delicate part. The present code builds one string from the hex size, a CRLF, the piece and a final CRLF, and hands it to write_all. The simplest way to count only payload would be three separate writes, with counting enabled for the middle one. I do not want that, because every small chunk would then become three records and three small socket writes, which can meet delayed acknowledgements and slow down tests that send many short pieces. The chunk should keep going out as one run of bytes.

So I keep the combined string and work out how much of each written range is payload. The payload begins right after the size line and ends piece.size() bytes later. Clamping both ends of the written range to that interval and subtracting gives the number of payload bytes within it. This covers a record that holds the size line, one that holds the closing CRLF, and one that holds both, without a special case. For the other framings the interval is the entire piece, so the same arithmetic returns the written length.

A chunked piece of 20000 bytes shows the arithmetic. Its size line is "4e20" plus CRLF, which is 6 bytes, so 20008 bytes go out and the payload occupies positions 6 up to 20006. The first record covers 0 up to 16384 and counts 16378 bytes. The second covers 16384 up to 20008 and counts 3622, which makes 20000 in total. If the second write fails, the counter keeps 16378, where the present lines would add 0.

Some behaviour has to stay put. An empty piece still returns true before anything is written, because a zero-size chunk would end the body. A failed write still makes write_piece return false, so its caller gets the same signal as before. write_all remains for bytes that are not counted and shares the single-record write with write_piece, so the limit and the treatment of a failed SSL_write live in one function. The generated pattern bytes also pass through write_piece, so an interrupted block of them is counted up to the last completed record as well.

The observable difference is limited to pieces that are cut off or still in progress: the total can now be higher than before, and it can move while one piece is being sent. It never exceeds the payload that SSL_write has accepted. A check that expects exactly zero after an interrupted single-piece body would notice, and whether one exists still has to be checked, though it would contradict the documented meaning. The counter also includes bytes that are in socket buffers and that the client has not read yet, just as it does today.

A test should script one piece of several MiB, far beyond what the socket buffers probably hold, let the client read a little and then disconnect, and require a total above zero and below the piece size. The same case with Chunked framing would exercise the clamping. A completed chunked answer should add exactly its payload size, with no framing bytes. Since the client can receive the last record just before the handler advances the counter, such a test should call stop() first, which waits for the handlers, and read the total afterwards.

@@ -2,9 +2,9 @@
  * Runs a TLS server whose listener hands each accepted socket to serve. serve reads request heads
  * in a loop, looks up the scripted Answer under the mutex, records the head and lets play write
  * the response. play builds the head and writes the pieces and the generated pattern bytes through
- * write_piece. It then decides whether the connection stays open, closes with close_notify or is
- * cut. Delays, gates and stalls all wait on one condition variable, so stop wakes every waiter at
- * once and each one ends in After::Cut.
+ * write_piece, which counts the payload record by record as it goes out. play then decides whether
+ * the connection stays open, closes with close_notify or is cut. Delays, gates and stalls all wait
+ * on one condition variable, so stop wakes every waiter at once and each one ends in After::Cut.
  */
 #include "support/net/tls_server.hpp"
 
@@ -27,6 +27,9 @@
 
 constexpr std::size_t kGeneratedBlock = 64 * 1024;
 constexpr std::uint64_t kPatternPeriod = 251;
+// The most plaintext one TLS record carries. Writing no more than this at a time lets the count of
+// sent body bytes follow every record.
+constexpr std::size_t kRecordBlock = 16 * 1024;
 
 BioHandle memory_bio(const std::string& text) {
   return BioHandle(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -47,14 +50,20 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Writes the first record's worth of bytes, which must not be empty. Returns how many went out; 0
+// when the connection failed.
+std::size_t write_record(SSL* ssl, std::string_view bytes) {
+  const int block = static_cast<int>(std::min(bytes.size(), kRecordBlock));
+  const int written = SSL_write(ssl, bytes.data(), block);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Writes bytes that do not count as body, such as a response head.
 bool write_all(SSL* ssl, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Each SSL_write takes at most 1 MiB so that the size fits its int parameter. A partial write
-    // advances the view and the loop continues.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int written = SSL_write(ssl, bytes.data(), chunk);
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t written = write_record(ssl, bytes);
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
   }
   return true;
 }
@@ -64,6 +73,14 @@
   // Chunk sizes are lowercase hex, so 4096 becomes "1000".
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
+}
+
+// How many of the bytes at positions [from, to) are payload, when the payload fills the positions
+// [begin, end).
+std::size_t payload_between(std::size_t from, std::size_t to, std::size_t begin, std::size_t end) {
+  // Clamping drops the framing on either side. With the payload at [6, 20006), the range
+  // [0, 16384) holds 16378 payload bytes and [16384, 20008) holds 3622.
+  return std::clamp(to, begin, end) - std::clamp(from, begin, end);
 }
 
 // The lowest version in a supported_versions extension (a length byte, then
@@ -287,18 +304,27 @@
 bool TlsServer::write_piece(SSL* ssl, Framing framing, std::string_view piece) {
   // Empty pieces are skipped, because in chunked framing a zero-size chunk would end the body.
   if (piece.empty()) return true;
-  bool written = false;
-  if (framing != Framing::Chunked) {
-    written = write_all(ssl, piece);
-  } else {
-    std::string framed = hex(piece.size()) + "\r\n";
+  std::string framed;
+  std::string_view bytes = piece;
+  std::size_t payload_begin = 0;
+  if (framing == Framing::Chunked) {
+    // The chunk goes out as one run of bytes, so a short piece still takes a single record.
+    framed = hex(piece.size()) + "\r\n";
+    payload_begin = framed.size();
     framed += piece;
     framed += "\r\n";
-    written = write_all(ssl, framed);
-  }
-  // Only payload bytes are counted, not the chunk framing.
-  if (written) sent_body_bytes_ += piece.size();
-  return written;
+    bytes = framed;
+  }
+  const std::size_t payload_end = payload_begin + piece.size();
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t written = write_record(ssl, bytes.substr(sent));
+    if (written == 0) return false;
+    // Only payload bytes are counted, not the chunk framing. They count as soon as their record is
+    // written, so a piece that is cut off keeps what went out before the cut.
+    sent_body_bytes_ += payload_between(sent, sent + written, payload_begin, payload_end);
+    sent += written;
+  }
+  return true;
 }
 
 TlsServer::After TlsServer::play(SSL* ssl, const Answer& answer) {
